When an expression contains the imaginary unit and its quadratic has a double root, the factored text writes the same linear factor twice, so the reader has to notice that the two factors are equal. Please print such a result as one factor raised to the second power, with any leading coefficient still in front. Quadratics whose roots are clearly different should print as they do now.

The last step of `factor_complex_quadratic` takes two roots from `quadratic_roots` and always joins `factor_text(r1)` and `factor_text(r2)` with " * ". Nothing there asks whether the roots are the same. A perfect square such as x² + 4ix − 4 therefore comes out as a product of two factors for the root −2i, probably "(x + 2i) * (x + 2i)". The product is correct, but it hides the multiplicity, which is often what someone factoring a quadratic wants to learn.

The simplest approach would be to compare `r1` and `r2`, or their texts, after the roots are computed. I prefer to decide from the coefficients. Near a double root the usual formula takes the square root of a discriminant close to zero, so a rounding error of about 1e-16 in the discriminant can grow to about 1e-8 in the roots. Two roots that should be equal could then fail a tight comparison or even print differently. Comparing b² with 4ac avoids that amplification. When they agree, the root is −b/(2a), which needs no square root at all.

The comparison has to be relative, because the coefficients can have any size. I accept a difference of at most 1e-14 times the sum of the moduli of b² and 4ac, which leaves room for a few rounding errors. The cost is that two distinct roots are also printed as a square if their distance is below roughly 3e-7 of their size. Using "less than or equal" lets 3i·x² count as a double root at zero, since both sides are then 0. If the products overflow, the scale is not finite, so the test answers false and the existing two-root code handles the input. Dividing −b/2 by a, instead of −b by 2a, avoids an extra overflow in the denominator.

For x² + 4ix − 4, b² is −16 and 4ac is −16, so the difference is 0 and the root is −2i; the new text is the single factor followed by "^2", probably "(x + 2i)^2". For 2x² + 8ix − 8, both values are −64, the root is again −2i, and `lead_text(q.a, settings)` still supplies the 2 in front. The power applies to the factor alone, so the coefficient is not squared. For x² + ix, b² is −1 and 4ac is 0, so the difference equals the scale and the two factors are printed as today.

The new check sits after the branch for a near-zero `q.a`, so the division by a does not meet a vanishing leading coefficient. Tests should pin the two squares above, a square with non-integer coefficients such as a root of 0.1i, and x² + ix as the case that must keep two factors. It still has to be checked that the caret matches how the exact factorization writes its powers, and whether any existing expectation spells out a repeated factor on this road.

@@ -50,7 +50,23 @@
   return format_complex(lead, settings) + " * ";
 }
 
-// Road of the imaginary unit: a quadratic with complex coefficients split into linear factors.
+// Whether a·x² + b·x + c is the square a·(x + b/(2a))², which holds when b² equals 4ac. The
+// coefficients are compared and not the computed roots, because the square root of a discriminant
+// near zero turns a rounding error of 1e-16 into a distance of 1e-8 between the roots.
+bool has_double_root(const SampledQuadratic& q) {
+  const double square_re = q.b.re * q.b.re - q.b.im * q.b.im;
+  const double square_im = 2 * q.b.re * q.b.im;
+  const double product_re = 4 * (q.a.re * q.c.re - q.a.im * q.c.im);
+  const double product_im = 4 * (q.a.re * q.c.im + q.a.im * q.c.re);
+  const double difference = std::hypot(square_re - product_re, square_im - product_im);
+  const double scale = std::hypot(square_re, square_im) + std::hypot(product_re, product_im);
+  // After an overflow the comparison says nothing, so the roots are then left to the general road.
+  // Both sides are 0 for a·x², which has the double root 0.
+  return std::isfinite(scale) && difference <= 1e-14 * scale;
+}
+
+// Road of the imaginary unit: a quadratic with complex coefficients split into linear factors, a
+// double root giving one factor with the power 2.
 Result<std::string> factor_complex_quadratic(const SymExpr& tree, const std::string& variable,
                                              const EngineConfig& settings) {
   KIV_TRY(SampledQuadratic q, sample_quadratic(tree, variable));
@@ -68,6 +84,13 @@
     KIV_TRY(Complex minus_c, complex_new_checked(-q.c.re, -q.c.im));
     KIV_TRY(Complex r, complex_div(minus_c, q.b));
     return lead_text(q.b, settings) + factor_text(r);
+  }
+  // x² + 4ix − 4 has the double root −b/(2a) = −2i and becomes "(x + 2i)^2". Halving b instead of
+  // doubling a keeps the divisor from overflowing.
+  if (has_double_root(q)) {
+    KIV_TRY(Complex minus_half_b, complex_new_checked(-q.b.re / 2, -q.b.im / 2));
+    KIV_TRY(Complex r, complex_div(minus_half_b, q.a));
+    return lead_text(q.a, settings) + factor_text(r) + "^2";
   }
   KIV_TRY(auto roots, quadratic_roots(q));
   const auto [r1, r2] = roots;
